The JPEG decoding benchmark compares our decoder with libjpeg-turbo only at full size and at one eighth. Measure one half and one quarter as well, for both decoders, so that a slowdown at these intermediate reductions shows up. Existing benchmark names must stay as they are.

The benchmark times TJPEGImage through Ours and plain libjpeg-turbo through Library, but only at the two ends of the scale range: jsFullSize against denominator 1, and jsEighth against denominator 8. TJPEGScale also has jsHalf and jsQuarter, and nothing here runs them. Those are reductions the program really picks: DecodeToBitmap halves both sides while the height exceeds 3/4 of the target height or the width exceeds 3/4 of the target width. For the 6000 x 4000 test picture and a target of 2000 x 1500, that rule stops at 1500 x 1000, which is one quarter. A regression on that path would go unnoticed today.

The two ends do not predict the middle well. libjpeg probably uses a different inverse transform for each reduced block size, and chroma that is stored at half resolution probably needs different upsampling work at each scale. Any overhead our object adds per row or per bitmap also weighs differently as the output shrinks. So I want measured pairs at each step, not an interpolation. Ours already takes the scale and Library already takes the denominator, so four thin wrappers in the existing style are enough. A parameterised registration would also work, but it would change the benchmark names that people filter on, so I keep one named function per case.

What matters is that each pair does the same work. BM_OursHalf passes jsHalf and BM_LibjpegHalf passes 2, so both should produce 3000 x 2000 pixels. BM_OursQuarter passes jsQuarter and BM_LibjpegQuarter passes 4, which gives 1500 x 1000. Today a filter on "Half" or "Quarter" matches no benchmark; afterwards each matches one pair. I leave out jsSixteenth because the decoder serves it at one eighth, so it would only repeat the existing measurement. I also leave djpeg at one eighth, since it times a whole process and is there only for orientation.

The opening comment names the measured sizes, so it has to name the new ones too. The five existing benchmarks keep their names, arguments and relative order, and the new pairs sit between full size and one eighth, so the report reads from largest to smallest output. An unfiltered run goes from five benchmarks to nine and takes correspondingly longer. There is no result to assert in a test; the check is that the file compiles and that all nine names are registered.

@@ -1,6 +1,8 @@
 // Decoding a 24-megapixel JPEG with TJPEGImage against libjpeg-turbo called
-// directly with the same settings, at full size and at one eighth, and against
-// `djpeg -scale 1/8` on the same file (a whole process, for orientation).
+// directly with the same settings, at full size, one half, one quarter and one
+// eighth (one sixteenth is left out: the decoder serves it at one eighth), and
+// against `djpeg -scale 1/8` on the same file (a whole process, for
+// orientation).
 //
 // The picture (6000 x 4000, quality 90, 4:2:0) is made on first use in the
 // temporary folder by our encoder from a textured synthetic pattern.
@@ -69,6 +71,10 @@
 
 void BM_OursFull(benchmark::State& s) { Ours(s, jsFullSize); }
 void BM_LibjpegFull(benchmark::State& s) { Library(s, 1); }
+void BM_OursHalf(benchmark::State& s) { Ours(s, jsHalf); }
+void BM_LibjpegHalf(benchmark::State& s) { Library(s, 2); }
+void BM_OursQuarter(benchmark::State& s) { Ours(s, jsQuarter); }
+void BM_LibjpegQuarter(benchmark::State& s) { Library(s, 4); }
 void BM_OursEighth(benchmark::State& s) { Ours(s, jsEighth); }
 void BM_LibjpegEighth(benchmark::State& s) { Library(s, 8); }
 void BM_DjpegEighth(benchmark::State& s) { Djpeg(s); }
@@ -77,6 +83,10 @@
 
 BENCHMARK(BM_OursFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursEighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegEighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DjpegEighth)->Unit(benchmark::kMillisecond);
